When two small things change far apart on a page, `Ui::render` repaints the rectangle around both, or the whole frame once that rectangle passes 60 percent of it. A clock in one corner and a status light in the opposite one cost as much as a full redraw on every frame.

Painting should be limited to the places that changed, as long as they are few and well separated. Pixels, `damage`, `damage_union` and the return value must stay as they are today. On pages nested past the paint depth limit, that log line may repeat per repainted place.

`render` compares the new change records with those of the previous frame by index. For each pair that differs, it folds the old and the new rectangle into a single `DamageBox` called `area`. That one box then answers two separate questions: what to repaint, and what to report through `damage` and `damage_union`.

A bounding box suits the report, because a host wants one rectangle to copy. It is a poor guide to painting, because it also contains everything between the changes. Two small changes in opposite corners give a box equal to the frame, so `everything` is true and the code clears and paints the whole page, although almost all of its pixels are already right.

Take a 960 by 560 frame in which one record changes at (0,0)-(100,20) and another at (860,540)-(960,560). Today `area` becomes (0,0)-(960,560), and all 537600 pixels are repainted. The two changes together cover 4000 pixels. A less extreme pair, (0,0)-(100,20) and (400,300)-(500,320), gives a box of 500 by 320. That is 160000 pixels and stays below the 60 percent limit, so the repaint is partial, but it is still forty times larger than needed.

So I separate the two questions. `area` keeps being built as it is now and still decides the report. Beside it I collect a short list of `regions`, and only that list decides what is cleared and painted. In the first example, the regions stay apart and 4000 pixels are painted, while `damage` still says the whole frame.

I considered reporting the smaller areas as well, but `damage` is a single `DamageRect` and the launcher and the tests read this object's results as they are. A rectangle that is larger than the painted area is safe for a consumer, since it still covers every changed pixel. Keeping the reported values identical therefore costs nothing in correctness and leaves every caller alone.

Painting less is sound because partial repaint already relies on the same two assumptions. One is that equal records mean equal pixels outside the changed rectangles. The other is that clearing and painting any rectangle with the same clip gives the bytes a full repaint would give there, which is what the framebuffer and the painter promise. I only apply the second assumption several times in one frame instead of once.

The regions cannot simply be one per changed record. Each region needs its own `paint_box` call, and each call walks the box tree again, so a page where hundreds of records change would become slower. I cap the list at four regions. When a fifth would remain, the two regions whose union adds the fewest pixels are merged.

Very close changes should not be kept apart either. Two regions are joined when their union adds no more than 4096 pixels over their separate sizes, which is my rough price for one more walk. It is an estimate and not a measurement, so it stands as a named constant that can be tuned with the benchmarks. A record of height 10 that moves from x 0-10 to 40-50 has a union of 500 pixels, well within 100 + 100 + 4096, so it is repainted as one strip from 0 to 50, exactly as today.

Overlapping regions are always joined, whatever the union costs. This keeps the list disjoint, so the sum of the region sizes is the true number of pixels to paint, and the subtraction that measures the extra pixels of a merge cannot wrap around. A merged box can reach a region that neither of its parts touched, so after each merge the search starts again from the first region. When the cap forces a merge, the union goes back through the same function for the same reason. By then the list holds three regions, so that nested call cannot exceed the cap again.

The 60 percent rule now applies to two different numbers. For painting, it is tested against the sum of the regions: above it, one clear and one walk over the whole frame is the better deal. For the report, it is tested against `area`, with the same whole-number formula as before. One change of 80 by 80 in a 100 by 100 frame still gives 64000 > 60000, so it still repaints and reports everything.

When `full_repaint` is set or the record counts differ, there are no pairs to compare, and the region list stays empty. An empty list must not be read as nothing to paint, so I keep that condition in `repaint_all` and test it first. Without it, the first frame after a resize would be cleared and never drawn.

Rectangles outside the frame need some care. `area` is clipped after all changes are joined, and I leave that order alone, because clipping each rectangle first could change the reported value. Regions are clipped one by one before they enter the list, and those with no pixels left are skipped. The comment on the inverted rectangle says that it paints nothing. That is now decided by the regions, so the comment should speak of the report instead.

One side effect remains. The painter logs its depth limit line once per walk, so a page nested past that limit can log it once for each region in a frame instead of once for the single repaint. I could pass no log after the first walk, but that might swallow an image failure that only a later region meets. A repeated line on an extreme page is the lesser harm.

A test should render a page of about 960 by 560, change two small boxes in opposite corners, and compare the frame byte for byte with a fresh `Ui` that renders the final state directly. It should also check that `damage` is still the full frame in that case, and the bounding rectangle when that rectangle is below 60 percent. A third case with more than four scattered changes would exercise the forced merge, again checked against a fresh render.

@@ -1,9 +1,12 @@
 // Frame rendering: restyle, relayout, record, compare with the last frame's
-// records, and repaint nothing, the changed rectangle or everything.
+// records, and repaint nothing, the changed regions or everything.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "host/js_host.h"
 #include "host/script.h"
@@ -17,6 +20,11 @@
 
 constexpr std::uint64_t COLLECT_THRESHOLD = 63;  // collect at 64 detachments
 
+// The most regions one frame repaints separately; each one walks the box tree again.
+constexpr std::size_t MAX_REGIONS = 4;
+// Two regions are joined when that adds no more pixels than this, a rough price of one more walk.
+constexpr std::uint64_t WALK_PIXELS = 4096;
+
 // Saturates, so an oversized frame dimension cannot turn negative.
 std::int32_t to_i32(std::uint64_t v) {
   return v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
@@ -24,6 +32,26 @@
              : static_cast<std::int32_t>(v);
 }
 
+// The number of pixels in `b`; 0 when it is empty or inverted.
+std::uint64_t box_pixels(const DamageBox& b) {
+  if (b.x0 >= b.x1 || b.y0 >= b.y1) return 0;
+  return static_cast<std::uint64_t>(b.x1 - b.x0) * static_cast<std::uint64_t>(b.y1 - b.y0);
+}
+
+// The smallest box around both.
+DamageBox united(const DamageBox& a, const DamageBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Extends `to` so that it also covers `b`.
+void grow(std::optional<DamageBox>& to, const DamageBox& b) { to = to ? united(*to, b) : b; }
+
+// Above 60 percent of the frame, tested in whole numbers. In a 100 x 100 frame, 80 x 80 gives
+// 64000 > 60000 and is most of it, while 70 x 80 gives 56000 and is not.
+bool is_most_of(std::uint64_t pixels, std::uint64_t width, std::uint64_t height) {
+  return pixels * 10 > width * height * 6;
+}
+
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -32,6 +60,51 @@
 NodeId tree_root(const Dom& dom, NodeId n) {
   while (const std::optional<NodeId>& p = dom.nodes[n].parent) n = *p;
   return n;
+}
+
+// Overlapping regions always merge, which keeps a region list disjoint.
+bool should_merge(const DamageBox& a, const DamageBox& b) {
+  const bool overlap = a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+  return overlap || box_pixels(united(a, b)) <= box_pixels(a) + box_pixels(b) + WALK_PIXELS;
+}
+
+// Removes region `i` and returns it; the last region takes its place.
+DamageBox take_region(std::vector<DamageBox>& regions, std::size_t i) {
+  const DamageBox taken = regions[i];
+  regions[i] = regions.back();
+  regions.pop_back();
+  return taken;
+}
+
+// Adds a box that is not empty to the disjoint `regions`, of which at most MAX_REGIONS remain.
+void add_region(std::vector<DamageBox>& regions, DamageBox box) {
+  for (std::size_t i = 0; i < regions.size();) {
+    if (!should_merge(regions[i], box)) {
+      ++i;
+      continue;
+    }
+    box = united(take_region(regions, i), box);
+    i = 0;  // the larger box can reach regions already passed
+  }
+  regions.push_back(box);
+  if (regions.size() <= MAX_REGIONS) return;
+  // One too many: the pair whose union adds the fewest pixels becomes one.
+  std::size_t first = 0, second = 1;
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    for (std::size_t j = i + 1; j < regions.size(); ++j) {
+      const std::uint64_t extra = box_pixels(united(regions[i], regions[j])) -
+                                  box_pixels(regions[i]) - box_pixels(regions[j]);
+      if (extra >= least) continue;
+      least = extra;
+      first = i;
+      second = j;
+    }
+  }
+  // The later one goes first, so that `first` still names its region.
+  const DamageBox b = take_region(regions, second);
+  const DamageBox a = take_region(regions, first);
+  add_region(regions, united(a, b));
 }
 
 // Marks `from` and all its descendants.
@@ -164,7 +237,7 @@
 
 // Brings `frame` up to date and tells whether pixels changed, with the changed rectangle in
 // `damage`. Style, layout and recording run over the whole page each time the key differs; only
-// the final painting is limited to the damaged area.
+// the final painting is limited to the changed regions, which may cover far less than `damage`.
 bool Ui::render(std::uint64_t width, std::uint64_t height) {
   const std::uint64_t key =
       (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(scale)) << 32) ^ document.version;
@@ -238,34 +311,32 @@
   paint_ctx.backdrops = nullptr;
   backdrop_records = std::move(backdrops);
 
-  std::optional<DamageBox> area;
+  std::optional<DamageBox> area;   // around all changes: what is reported
+  std::vector<DamageBox> regions;  // the changes themselves: what is painted
   // Records are paired by index, which means nothing once the counts differ.
-  if (full_repaint || records.size() != change_records.size()) {
+  const bool repaint_all = full_repaint || records.size() != change_records.size();
+  if (repaint_all) {
     area = DamageBox{0, 0, w, h};
   } else {
-    auto join = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-      if (x0 >= x1 || y0 >= y1) return;
-      if (!area) {
-        area = DamageBox{x0, y0, x1, y1};
-        return;
-      }
-      area->x0 = std::min(area->x0, x0);
-      area->y0 = std::min(area->y0, y0);
-      area->x1 = std::max(area->x1, x1);
-      area->y1 = std::max(area->y1, y1);
+    auto add = [&](const ChangeRecord& r) {
+      if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+      grow(area, DamageBox{r.x0, r.y0, r.x1, r.y1});
+      const DamageBox seen{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w),
+                           std::min(r.y1, h)};
+      if (box_pixels(seen) > 0) add_region(regions, seen);
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
       const ChangeRecord& a = change_records[i];
       const ChangeRecord& b = records[i];
       if (a == b) continue;
       // Both places count: the old one must be erased and the new one drawn. A record moving from
-      // x 0-10 to 40-50 damages 0-50.
-      join(a.x0, a.y0, a.x1, a.y1);
-      join(b.x0, b.y0, b.x1, b.y1);
+      // x 0-10 to 40-50 damages 0-50; over a wide gap only the two places are painted.
+      add(a);
+      add(b);
     }
     if (area) {
       // Changes can lie outside the frame. Clipping may leave an inverted rectangle, which counts
-      // as zero size below and paints nothing.
+      // as zero size below and is not reported.
       area->x0 = std::max(area->x0, 0);
       area->y0 = std::max(area->y0, 0);
       area->x1 = std::min(area->x1, w);
@@ -277,36 +348,31 @@
 
   damage.reset();
   if (area) {
-    const std::uint64_t dw =
-        area->x1 > area->x0 ? static_cast<std::uint64_t>(area->x1 - area->x0) : 0;
-    const std::uint64_t dh =
-        area->y1 > area->y0 ? static_cast<std::uint64_t>(area->y1 - area->y0) : 0;
-    const bool everything = area->x0 == 0 && area->y0 == 0 && area->x1 == w && area->y1 == h;
-    // Above 60 percent of the frame a full repaint is done instead, tested in whole numbers. In a
-    // 100 x 100 frame, 80 x 80 gives 64000 > 60000 and repaints all, while 70 x 80 gives 56000 and
-    // stays partial.
-    if (dw * dh * 10 > width * height * 6 || everything) {
+    std::uint64_t changed = 0;
+    for (const DamageBox& r : regions) changed += box_pixels(r);
+    // `regions` is empty when everything is repainted, so that case is tested by its flag.
+    if (repaint_all || is_most_of(changed, width, height)) {
       frame.clear();
       paint_box(frame, paint_ctx, *root, 0.0f, 0.0f, whole, 1.0f);
+    } else {
+      for (const DamageBox& r : regions) {
+        const ClipRect clip{r.x0, r.y0, r.x1, r.y1};
+        // Cleared and painted with the same clip, so pixels outside it keep their content and
+        // translucent paint does not build up inside.
+        frame.clear_rect(clip);
+        paint_box(frame, paint_ctx, *root, 0.0f, 0.0f, clip, 1.0f);
+      }
+    }
+    // The report is one rectangle around all regions, or the frame when that is most of it.
+    const bool everything = *area == DamageBox{0, 0, w, h};
+    if (everything || is_most_of(box_pixels(*area), width, height)) {
       damage = DamageRect{0, 0, w, h};
       damage_union = DamageBox{0, 0, w, h};
-    } else if (dw > 0 && dh > 0) {
-      const ClipRect clip{area->x0, area->y0, std::min(area->x1, w), std::min(area->y1, h)};
-      // Cleared and painted with the same clip, so pixels outside it keep the last frame's content
-      // and translucent paint does not build up inside.
-      frame.clear_rect(clip);
-      paint_box(frame, paint_ctx, *root, 0.0f, 0.0f, clip, 1.0f);
+    } else if (box_pixels(*area) > 0) {
       damage = DamageRect{area->x0, area->y0, area->x1 - area->x0, area->y1 - area->y0};
       // `damage` covers this call only, whereas `damage_union` grows over successive calls and is
       // never cleared here.
-      if (!damage_union) {
-        damage_union = *area;
-      } else {
-        damage_union->x0 = std::min(damage_union->x0, area->x0);
-        damage_union->y0 = std::min(damage_union->y0, area->y0);
-        damage_union->x1 = std::max(damage_union->x1, area->x1);
-        damage_union->y1 = std::max(damage_union->y1, area->y1);
-      }
+      grow(damage_union, *area);
     }
   }
   frame_times[2] = ms_since(t);
